When writing a PNG, the number of samples in a row is computed separately for the sample-count check and for the row loop, and the side limits are spelled out twice. State each rule once, so that check and loop cannot drift apart. Behaviour must stay the same.

The check in `write` compares `image.samples.size()` with `image.width * image.height * channels`, while `writeImage` computes `row` as `image.width * channels` and steps through `image.samples.data()` by `y * row`. The loop is only safe because the check has established that `height` rows of that length exist. The two expressions therefore describe one layout, but nothing in the code ties them together: if one changed alone, the loop could read past the end of the vector. The `fits` condition has a milder form of the same problem, since it writes out the range from 1 to `kLongestSide` once for `width` and once for `height`.

I put the row length in a small template, `samplesPerRow`, which both functions call, and the range in a local lambda, `isSide`. I considered passing `row` from `write` to `writeImage`, but that adds a parameter that a caller could get wrong, although the image already determines its value. The side range is needed only for `fits`, so it does not deserve a function at namespace scope. The helper has to be declared ahead of `writeImage`, and the comment with the 640-pixel example moves there with the expression it explains.

The order of multiplication changes from width, height, channels to width, channels, height. That is harmless: once `fits` holds, the full product is below 2^64, and so is each partial product. `!fits` still comes first in the condition, so a channel count such as -1 is rejected before it is converted to `std::size_t`. The exception and its text stay as they are.

For an RGB image of 640 x 480, the present check expects 640 * 480 * 3 = 921600 samples and the loop uses a row of 1920. With the helper, the check expects 1920 * 480, again 921600, and the loop still gets 1920. An image of width 0 fails `0 < image.width` today and fails `isSide(0)` afterwards, with `std::invalid_argument` both times. Tests should pin down a non-square RGB image, a zero side, 2 channels, and a sample vector that is one element short.

@@ -45,6 +45,11 @@
 // Does nothing: writeBytes hands each buffer straight to fwrite.
 void flush(png_structp) {}
 
+/// Samples per row: an RGB image 640 wide has 1920, which is 3840 bytes at 16 bits.
+template <class Sample> std::size_t samplesPerRow(Image<Sample> const& image) {
+    return image.width * static_cast<std::size_t>(image.channels);
+}
+
 /// Returns false, with a message, if libpng failed. Nothing here has a destructor.
 template <class Sample> bool writeImage(Writing& writing, Image<Sample> const& image) {
     // The message is libpng's error pointer, so keepPngMessage stores the text there before libpng
@@ -76,8 +81,7 @@
     png_write_info(png, info);
     // The format has the high byte first.
     if (sizeof(Sample) == 2 && std::endian::native == std::endian::little) png_set_swap(png);
-    // Samples per row: an RGB image 640 wide has 1920, which is 3840 bytes at 16 bits.
-    std::size_t const row = image.width * static_cast<std::size_t>(image.channels);
+    std::size_t const row = samplesPerRow(image);
     for (std::size_t y = 0; y < image.height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.samples.data() + y * row));
     png_write_end(png, info);
@@ -88,11 +92,11 @@
 template <class Sample> void write(std::filesystem::path const& path, Image<Sample> const& image) {
     // The largest width or height that a PNG header may hold.
     constexpr std::size_t kLongestSide = 0x7FFFFFFF;
-    bool const fits = 0 < image.width && image.width <= kLongestSide && 0 < image.height &&
-                      image.height <= kLongestSide && (image.channels == 1 || image.channels == 3);
+    auto const isSide = [](std::size_t side) { return 0 < side && side <= kLongestSide; };
+    bool const fits = isSide(image.width) && isSide(image.height) &&
+                      (image.channels == 1 || image.channels == 3);
     // The product of two sides and 3 is below 2^64.
-    if (!fits || image.samples.size() !=
-                     image.width * image.height * static_cast<std::size_t>(image.channels))
+    if (!fits || image.samples.size() != samplesPerRow(image) * image.height)
         throw std::invalid_argument("zel::writePng: an image of " + std::to_string(image.width) +
                                     " x " + std::to_string(image.height) + " pixels of " +
                                     std::to_string(image.channels) + " channels has " +
